Several file system tests claim more than they check. The test that promises an exact spelling wins starts from a single file, the directory listing check compares only the number of entries, and the MakeAbsolute test uses an absolute path as its name that already opens. ReadFile's size limit and OpenFile's count of absent files are documented promises too. Please make the tests pin down these behaviours as the header describes them, without loosening an existing check, so that a regression in name resolution, listing or reading shows up here.

The clearest gap is in `ExactSpellingWinsAndNewFilesAreFound`. The test begins by writing `data/a.txt` and then probes for `DATA/B.TXT`, so it starts with no pair of names that differ only in letter case. An exact match can only win when there is a competitor. The header states that rule in the comment on `ResolvePath`, and a resolver that simply took the first case-insensitive match in a listing would satisfy these opening lines.

To test the rule I need `data/a.txt` and `data/A.TXT` side by side, with different contents. I then ask for both through a differently cased directory, as `DATA/a.txt` and `DATA/A.TXT`. The expected paths are `data/a.txt` and `data/A.TXT` under the temp directory. Because both files are requested, a first-match resolver has to get one of them wrong, whichever order the directory returns its entries in. Using `DATA` instead of `data` also matters, since the path as written does not exist on disk and the resolver must go through the components. Reading `DATA/A.TXT` and expecting `upper` confirms that `ReadFile` follows the same choice.

Those two files cannot coexist on a file system that ignores letter case, because the second write would overwrite the first. After writing the lower-case file, I therefore check whether the upper-case name already exists according to `std::filesystem::exists`, and skip the test if it does. The skip is the reason to give this rule its own test: placed inside the present one, it would also skip the lookup of newly created files, which does not need two spellings. The present test then takes a name that covers only new files.

The listing check has a similar mismatch between comment and code. The comment says that the two entries are `keep.txt` and the new directory `A`, but the code only asserts that `entries.size()` is 2. A listing that returned `keep.txt` twice, or that reported `A` with `isDirectory` false, would pass. `ListDirectory` is documented as unsorted, so I cannot index the result directly. Sorting by `name` puts `A` before `keep.txt`, because upper-case letters compare lower than lower-case ones, and after that the name and the flag of each entry can be checked.

The header also says that `ListDirectory` returns an empty result when the directory cannot be listed. Two inputs fit that description in the same test: a directory that does not exist, and `shots/keep.txt`, which is a file. Both should give an empty vector, and neither needs further setup.

In the `MakeAbsolute` test, the comment says that a name that already opens is returned unchanged. The name behind that statement is `existing`, which comes from `dir.File("here.txt")` and so starts with '/'. The documented rule already leaves such a name alone because of its first character, so an implementation without any existence check would return the same string. I keep that case, since it is still correct, but I reword the comment so that it describes an absolute path of an existing file.

The existence rule only becomes observable with a relative name, and that requires a known working directory. With the temp directory as the working directory, `here.txt` should come back as `here.txt`, while `gone.txt` should become `/base/gone.txt`. If the existence check were lost, the first call would return `/base/here.txt`, and the new expectation would fail. The second call guards against the opposite mistake of never adding the base to a plain relative name.

The working directory belongs to the whole process, so the test must not leave it changed. A small guard class would do that, but there are only two calls to make. I store both results in strings, restore the previous directory, and compare afterwards, so a failed comparison cannot leave the process inside a directory that is about to be deleted. I also call `ClearPathCache` at that point, because the resolver probably caches relative listings that would no longer describe the right place.

For `ReadFile`, the documented condition is that a file larger than `maxBytes` is refused, so the boundary is the useful place to test. A five-byte file should be read in full with a limit of 5 and refused with a limit of 4. Together these two calls catch a comparison that is off by one in either direction. A refused file is still present on disk, so the count of missing files should remain 0, and I reset the list first because it is global. I make no claim about what the output vector holds after a refusal, since the header does not say.

The missing-file test currently reaches a count of 1 with the failed read of `DATA/GONE.TXT` as its recorded name. The header makes the same promise for `OpenFile` when the mode is for reading. Opening the absent `Data/lost.txt` with `rb` should return a null pointer, raise the count to 2 and place that name second in the list. I put this after the existing assertions, so they still hold at the point where they run, and the reset that follows now has two entries to clear. I use a new name because the header does not say whether a repeated request for the same file counts again.

All of these expectations come from the header's comments, and nothing in the program itself has to change. The only new includes are `<algorithm>` for the sort and `<filesystem>` for the existence check and the working directory. The opening comment of the test file should also mention listings and the size limit, so that it still describes what is covered.

@@ -1,14 +1,17 @@
 /*
  * Checks path handling: separator cleanup, lookups that ignore letter case and match the spelling
  * on disk, creation of missing components, MakeAbsolute's choice of names to prefix, and the
- * global list of files a read asked for but did not find. Each test works in its own
- * test::TempDir.
+ * global list of files a read asked for but did not find. It also checks what a directory listing
+ * reports and the size limit of ReadFile. Each test works in its own test::TempDir.
  */
 #include "platform/file_system.h"
 
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 namespace {
 
@@ -37,7 +40,20 @@
   EXPECT_FALSE(platform::FileExists(dir.Path() + "SONGS/ROCK/OTHER.SNG"));
 }
 
-TEST(FileSystem, ExactSpellingWinsAndNewFilesAreFound) {
+TEST(FileSystem, ExactSpellingWins) {
+  test::TempDir dir;
+  dir.Write("data/a.txt", "lower");
+  if (std::filesystem::exists(dir.File("data/A.TXT"))) GTEST_SKIP() << "this file system ignores letter case";
+  dir.Write("data/A.TXT", "upper");
+  // The directory is found in any letter case, and of the two files the exact spelling is taken.
+  EXPECT_EQ(platform::ResolvePath(dir.Path() + "DATA/a.txt"), dir.Path() + "data/a.txt");
+  EXPECT_EQ(platform::ResolvePath(dir.Path() + "DATA/A.TXT"), dir.Path() + "data/A.TXT");
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(platform::ReadFile(dir.Path() + "DATA/A.TXT", bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "upper");
+}
+
+TEST(FileSystem, NewFilesAreFound) {
   test::TempDir dir;
   dir.Write("data/a.txt", "lower");
   EXPECT_FALSE(platform::FileExists(dir.Path() + "DATA/B.TXT"));
@@ -58,8 +74,16 @@
   ASSERT_TRUE(platform::CreateDirectories(dir.Path() + "SHOTS\\A\\B"));
   EXPECT_TRUE(platform::IsDirectory(dir.Path() + "Shots/A/B"));
   auto entries = platform::ListDirectory(dir.Path() + "shots");
-  // The two entries are keep.txt and the new directory A.
+  // The two entries are the new directory A and keep.txt, sorted here because listings are not.
   ASSERT_EQ(entries.size(), 2u);
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  EXPECT_EQ(entries[0].name, "A");
+  EXPECT_TRUE(entries[0].isDirectory);
+  EXPECT_EQ(entries[1].name, "keep.txt");
+  EXPECT_FALSE(entries[1].isDirectory);
+  // An absent directory and a file both list as empty.
+  EXPECT_TRUE(platform::ListDirectory(dir.Path() + "gone").empty());
+  EXPECT_TRUE(platform::ListDirectory(dir.Path() + "shots/keep.txt").empty());
   EXPECT_FALSE(platform::FileExists(dir.Path() + "SHOTS/A")); // a directory is not a file
 }
 
@@ -67,14 +91,40 @@
   test::TempDir dir;
   dir.Write("here.txt", "x");
   std::string existing = dir.File("here.txt");
-  // Only the relative name gains the base. Empty names, drive-letter paths, URLs, absolute paths
-  // and a name that already opens are returned unchanged.
+  // Only the relative name gains the base. Empty names, drive-letter paths, URLs and absolute paths,
+  // whether of a missing or an existing file, are returned unchanged.
   const std::pair<std::string, std::string> cases[] = {
       {"SONGS/a.sng", "/base/SONGS/a.sng"},     {"", ""},
       {"C:\\Games\\a.sng", "C:\\Games\\a.sng"}, {"http://x", "http://x"},
       {"/abs/missing.sng", "/abs/missing.sng"}, {existing, existing},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(platform::MakeAbsolute(name, "/base/"), expected) << name;
+}
+
+TEST(FileSystem, MakeAbsoluteKeepsRelativeNamesThatOpen) {
+  test::TempDir dir;
+  dir.Write("here.txt", "x");
+  std::filesystem::path previous = std::filesystem::current_path();
+  ASSERT_TRUE(platform::SetWorkingDirectory(dir.Path()));
+  std::string opens = platform::MakeAbsolute("here.txt", "/base/");
+  std::string absent = platform::MakeAbsolute("gone.txt", "/base/");
+  // The working directory and the path cache outlive this test, so both are reset before the checks.
+  std::filesystem::current_path(previous);
+  platform::ClearPathCache();
+  EXPECT_EQ(opens, "here.txt");
+  EXPECT_EQ(absent, "/base/gone.txt");
+}
+
+TEST(FileSystem, ReadFileRefusesFilesOverTheLimit) {
+  test::TempDir dir;
+  dir.Write("five.bin", "12345");
+  platform::ResetMissingFiles();
+  std::vector<std::uint8_t> bytes;
+  // A file of exactly the limit is read whole, and one byte more is too many.
+  ASSERT_TRUE(platform::ReadFile(dir.File("five.bin"), bytes, 5));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "12345");
+  EXPECT_FALSE(platform::ReadFile(dir.File("five.bin"), bytes, 4));
+  EXPECT_EQ(platform::MissingFileCount(), 0u); // too large is not missing
 }
 
 TEST(FileSystem, ReadsOfAbsentFilesAreCountedAsMissing) {
@@ -94,6 +144,11 @@
   EXPECT_EQ(platform::MissingFileCount(), 1u);
   ASSERT_EQ(platform::MissingFiles().size(), 1u);
   EXPECT_EQ(platform::MissingFiles()[0], dir.Path() + "DATA/GONE.TXT");
+  // Opening an absent file for reading is a request too, and its name follows the first one.
+  EXPECT_EQ(platform::OpenFile(dir.Path() + "Data/lost.txt", "rb"), nullptr);
+  EXPECT_EQ(platform::MissingFileCount(), 2u);
+  ASSERT_EQ(platform::MissingFiles().size(), 2u);
+  EXPECT_EQ(platform::MissingFiles()[1], dir.Path() + "Data/lost.txt");
   platform::ResetMissingFiles();
   EXPECT_EQ(platform::MissingFileCount(), 0u);
 }
